Three of the die panel tests spell out the same preparation before the first add: tick the part, open the die process, pick "新", then type number, size and amount. The tests also repeat the SQL that counts the dies stored as KH001-0013 and the die rows of the ticket. The step or query under test gets lost in this, and any change to the panel or a table has to be made in several copies. State the shared preparation and each of the two counts once, keeping every check and expected value as it is.

The test of the refusals, failureLeavesNothing and reopenAndTake begin in almost the same way. Each calls tickPart for Part, clicks "刀模" in w.GxTree, calls chooseNewOld with 0, and then types into Edit1, Combobox14 and dmQtyEdt. None of these calls is what the test is about. They only bring the panel to the point where SpeedButton4 can be clicked, and the interesting part starts with that click.

The second repetition is in the checks. The statement that counts WorkBillDMGx rows by GZD is written out four times in these tests, and the one that counts Dminfo rows with Dmid 'KH001-0013' is written out three times. A reader has to compare long SQL strings to see that two checks ask the same question. If one copy were changed and another forgotten, the two tests would quietly measure different things.

I put the preparation into one helper, enterNewDie, which takes the window, the number, the size and the amount. These are the values that differ between the three tests: KH001-0007 with 300*200 and 100, KH001-0013 with 300*300*80 and 10000000000000, and KH001-0013 with 300*300*80 and 350. The part, the process and the choice "新" are the same in all three, so they stay inside the helper. It takes the panel from w.Process, so a caller does not have to pass both the window and something the window already owns.

I considered two smaller helpers, one that opens the boxes and one that types the values. That would give a caller two lines and would still leave chooseNewOld between them. All three tests need the whole sequence, so a single call describes it better. Where a test only opens the boxes, or looks at what happens between two of these steps, the explicit calls are the better text. The finished-ticket part near the end of the refusals is such a case, because it types only the amount after opening the process.

The amount stays a QString and is not turned into a number type. In failureLeavesNothing the value 10000000000000 has to pass the panel's own check and fail only when the database stores the ticket row. Passing text keeps that value exactly as it is typed. It also leaves the helper usable for amounts that are not numbers, such as the "1x" which the refusals type by hand.

For the checks I add storedDies, which takes a die number, and ticketDieRows, which takes the ticket number. Both call the existing count, so they introduce no second way of running a query. They return a plain int, and QCOMPARE stays in the test. A failing comparison is therefore still reported at the line of the test that expected the value, which would be lost if the helper did the comparing.

One detail in storedDies deserves a comment. The existing calls of count pass no as the last argument for the placeholder :g, so I expect count to bind that argument to :g. For a die number I use the same placeholder, although the value is not a ticket. The alternative is another parameter on count for the name of the placeholder, and that is too much for one more caller. Today the statement carries the literal 'KH001-0013'. With storedDies it carries Dmid = :g with KH001-0013 bound to it, which selects the same rows.

The order of the steps matters in one place. In reopenAndTake the remark "天地盖" is typed into Memo3 between the size and the amount, whereas after the change it is typed after the amount. I do not expect a difference, because these are separate boxes and the add reads them only when SpeedButton4 is clicked. The refusals probably also type into another box after the amount and rely on the amount staying there. I prefer this to a remark parameter on the helper, since the other two tests type no remark and would have to pass an empty text.

Take the failing add as an example. Under the present lines the test makes six calls, with the comment about the amount between the fifth and the sixth, and then clicks the button. Under the new lines one call with KH001-0013, 300*300*80 and 10000000000000 produces the same clicks and keystrokes in the same order. Afterwards both counts are still expected to be 0. When the amount is corrected to 350 and the add is repeated, storedDies for KH001-0013 is expected to be 1, as today.

The overwriting in reopenAndTake is the other example. After the second add as an old die, the ticket must still have one row in WorkBillDMGx, and Dminfo must still have one die with the number KH001-0013. Today these are two long statements on either side of the checks on the remark and the amount. With the helpers they read as ticketDieRows(con, no) equal to 1 and storedDies(con, KH001-0013) equal to 1, so it is clear at a glance that one concerns the ticket and the other the die.

The helpers contain checks indirectly, since tickPart and chooseNewOld probably use the Qt Test macros themselves. A failed check there returns only from the function it stands in, and the test carries on with its next statement. Going through enterNewDie does not change that, because the next step inside the helper runs just as the next line of the test does now. I see no need to add an early return, which would give these tests a different behaviour on failure.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each QCOMPARE keeps its expected value: 0 rows after the refused adds, 1 row on the finished ticket, 0 and 0 after the failure, and 1 and 1 after the overwriting. The count of all dies in Dminfo, expected to be 3 in the refusals, keeps its own statement, as it asks about the whole table and not about one number.

@@ -193,6 +193,35 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return path;
+}
+
+// Brings up the die boxes for the part, picks "新" and types the number, the size and the estimated
+// amount, so that the next step is the add button. The part is ticked first, because the tree
+// refuses a process while no part is ticked. The amount is passed as text, so that it reaches the
+// box exactly as the test wrote it, even when the panel or the database is to refuse it.
+void enterNewDie(TManu_Printing_DocuFrm &w, const QString &number, const QString &size, const QString &money)
+{
+    TManu_TicketProcessPnl *p = w.Process;
+    tickPart(w.PartChk, Part);
+    clickTree(w.GxTree, QStringLiteral("刀模"));
+    chooseNewOld(p, 0);
+    typeInto(p->Edit1, number);
+    typeInto(p->Combobox14, size);
+    typeInto(p->dmQtyEdt, money);
+}
+
+// How many dies are stored under exactly this number. count binds its last argument to ":g", which
+// stands for the die number here and not for a ticket.
+int storedDies(db::Connection &con, const QString &dmid)
+{
+    return count(con, QStringLiteral("select count(*) from Dminfo where Dmid = :g"), dmid);
+}
+
+// How many die rows the ticket has: 0 after a refused add, and still 1 after an add that
+// overwrote the row it was loaded from.
+int ticketDieRows(db::Connection &con, const QString &no)
+{
+    return count(con, QStringLiteral("select count(*) from WorkBillDMGx where GZD = :g"), no);
 }
 } // namespace
 
@@ -401,13 +430,8 @@
     {
         DIE_ENV;
         clickTree(w.GxTree, QStringLiteral("印刷")); // no part ticked: the tree refuses
-        tickPart(w.PartChk, Part);
-        clickTree(w.GxTree, QStringLiteral("刀模"));
-        chooseNewOld(p, 0);
         // A number already stored.
-        typeInto(p->Edit1, QStringLiteral("KH001-0007"));
-        typeInto(p->Combobox14, QStringLiteral("300*200"));
-        typeInto(p->dmQtyEdt, QStringLiteral("100"));
+        enterNewDie(w, QStringLiteral("KH001-0007"), QStringLiteral("300*200"), QStringLiteral("100"));
         clickButton(p->SpeedButton4);
         QCOMPARE(dlg.texts(Kind::Message).last(), GetDuplicateMsg(QStringLiteral("刀模编号")));
         // An unreadable drawing is refused before anything is written.
@@ -420,7 +444,7 @@
         QCOMPARE(dlg.texts(Kind::Message).last(), QStringLiteral("刀模文件“KH001-0020.ai”不能读取"));
         // Three is the count of the seeded dies, so neither refused add has left one behind.
         QCOMPARE(count(con, QStringLiteral("select count(*) from Dminfo")), 3);
-        QCOMPARE(count(con, QStringLiteral("select count(*) from WorkBillDMGx where GZD = :g"), no), 0);
+        QCOMPARE(ticketDieRows(con, no), 0);
         // A money that is not a number.
         typeInto(p->dmQtyEdt, QStringLiteral("1x"));
         clickButton(p->SpeedButton4);
@@ -445,21 +469,16 @@
         clickButton(p->SpeedButton4);
         QCOMPARE(dlg.texts(Kind::Message).last(), QStringLiteral("不能修改，请先消审单据"));
         // The one row is that of the "旧" die added before the ticket was finished.
-        QCOMPARE(count(con, QStringLiteral("select count(*) from WorkBillDMGx where GZD = :g"), no), 1);
+        QCOMPARE(ticketDieRows(con, no), 1);
     }
 
     // The die row fails after the die was stored (a money beyond the column): neither stays.
     void failureLeavesNothing()
     {
         DIE_ENV;
-        tickPart(w.PartChk, Part);
-        clickTree(w.GxTree, QStringLiteral("刀模"));
-        chooseNewOld(p, 0);
-        typeInto(p->Edit1, QStringLiteral("KH001-0013"));
-        typeInto(p->Combobox14, QStringLiteral("300*300*80"));
-        // A valid number, so it passes the panel's own check and fails only when the database
-        // stores the ticket row, which comes after the die.
-        typeInto(p->dmQtyEdt, QStringLiteral("10000000000000"));
+        // The amount is a valid number, so it passes the panel's own check and fails only when the
+        // database stores the ticket row, which comes after the die.
+        enterNewDie(w, QStringLiteral("KH001-0013"), QStringLiteral("300*300*80"), QStringLiteral("10000000000000"));
         // Counted before the click, so that exactly one new message can be proved whatever was
         // shown earlier.
         const int shown = dlg.texts(Kind::Message).size();
@@ -468,15 +487,15 @@
         QCOMPARE(dlg.texts(Kind::Message).size(), shown + 1);
         QVERIFY(dlg.texts(Kind::Message).last() != GetDuplicateMsg(QStringLiteral("刀模编号")));
         // Both counts must be 0: the die and the ticket row are stored together or not at all.
-        QCOMPARE(count(con, QStringLiteral("select count(*) from Dminfo where Dmid = 'KH001-0013'")), 0);
-        QCOMPARE(count(con, QStringLiteral("select count(*) from WorkBillDMGx where GZD = :g"), no), 0);
+        QCOMPARE(storedDies(con, QStringLiteral("KH001-0013")), 0);
+        QCOMPARE(ticketDieRows(con, no), 0);
         // The boxes are kept for a corrected add.
         QCOMPARE(p->Edit1->text(), QStringLiteral("KH001-0013"));
         // Only the amount is corrected. The same number is accepted now, whereas a die left over
         // from the failed add would cause the duplicate message.
         typeInto(p->dmQtyEdt, QStringLiteral("350"));
         clickButton(p->SpeedButton4);
-        QCOMPARE(count(con, QStringLiteral("select count(*) from Dminfo where Dmid = 'KH001-0013'")), 1);
+        QCOMPARE(storedDies(con, QStringLiteral("KH001-0013")), 1);
     }
 
     // Reopening a die row fills the boxes (remark without its number), a second add overwrites
@@ -484,13 +503,8 @@
     void reopenAndTake()
     {
         DIE_ENV;
-        tickPart(w.PartChk, Part);
-        clickTree(w.GxTree, QStringLiteral("刀模"));
-        chooseNewOld(p, 0);
-        typeInto(p->Edit1, QStringLiteral("KH001-0013"));
-        typeInto(p->Combobox14, QStringLiteral("300*300*80"));
+        enterNewDie(w, QStringLiteral("KH001-0013"), QStringLiteral("300*300*80"), QStringLiteral("350"));
         typeInto(p->Memo3, QStringLiteral("天地盖"));
-        typeInto(p->dmQtyEdt, QStringLiteral("350"));
         clickButton(p->SpeedButton4);
         // Remembered to show that the double click loads this very row: PreEditRow must hold its
         // fintID, and the next add then overwrites the row instead of adding a second one.
@@ -508,14 +522,14 @@
         // Zero is accepted as an amount; it is the empty box that is refused.
         typeInto(p->dmQtyEdt, QStringLiteral("0"));
         clickButton(p->SpeedButton4);
-        QCOMPARE(count(con, QStringLiteral("select count(*) from WorkBillDMGx where GZD = :g"), no), 1);
+        QCOMPARE(ticketDieRows(con, no), 1);
         const QVariantMap r = row(con, QStringLiteral("select * from WorkBillDMGx where GZD = :g"), no);
         // If the number were not taken off on loading, the second add would append it again and
         // the remark would carry it twice.
         QCOMPARE(r.value("fstrbz").toString(), QStringLiteral("天地盖 (刀模编号:KH001-0013)"));
         QCOMPARE(r.value("fstr8").toString(), QStringLiteral("旧"));
         QCOMPARE(r.value("fdblcostmoney").toDouble(), 0.0);
-        QCOMPARE(count(con, QStringLiteral("select count(*) from Dminfo where Dmid = 'KH001-0013'")), 1);
+        QCOMPARE(storedDies(con, QStringLiteral("KH001-0013")), 1);
 
         // The size box narrows the list; a die taken from it fills the boxes as an old one.
         clickTree(w.GxTree, QStringLiteral("刀模"));
